The painting tests for the knob, the lock button and the list item do not deal properly with operations that are missing. If the value box or the shackle is not painted, a check reads an element of an empty list instead of failing. Other omissions pass unnoticed: the picture of the pressed knob, the value box of a knob without marker, a blank or repeated face, and the selected item's text. Such a mistake should show up as an ordinary failed check, and where a loop covers several cases the failure should say which one it concerns.

The tests record painting as lines of text and then pick out single lines to compare. Several checks take the first or last line of a kind directly: the value box check calls front() on the result of opsStartingWith(c, "Rectangle"), and the two shackle checks call back() on the "Polyline" results. If the painting routine stops producing that operation, the vector is presumably empty, and front() or back() on an empty vector is undefined behaviour. The test that should report the regression may then crash, or compare garbage.

Take value 64 with the picture and both dots recorded but no rectangle. Today the dot checks pass and the box check then reads from an empty vector. What I want is a plain mismatch between the expected text "Rectangle 109 240 131 251 ..." and something that clearly says no rectangle was recorded.

The simplest cure is an ASSERT_FALSE on emptiness before each access, as the lock button loop already does for its rectangles. I decide against repeating that. It needs a named vector and an extra line at each place, and a fatal assertion leaves the whole test, so one missing body rectangle also hides the shackle results. Two small helpers, firstOp and lastOp, return the line or a text such as "(no Rectangle)". Every expected line begins with the name of its operation, so that text can never match, and a missing operation stays a failure.

The same thought applies to the dots in the knob loop. ASSERT_GE on d.size() protects d[1], but when the pointer is missing for value 0 it ends the test before 127 and 64 are tried, and before the box of value 0 is looked at. I compare the first two dots as one list with the marker and k.pointer. A list with fewer than two entries is unequal to a list of two, so the size requirement is still enforced, without a fatal stop.

I keep the comparison to the first two dots on purpose. The present check accepts two or more, and the value digits below the knob are probably drawn with short strokes as well, which dots() might take for a dot with some values. Demanding exactly two would be a new claim about the digits that I cannot support from these lines. Cutting the list with std::min keeps precisely what is accepted today, and <algorithm> is already included.

In the loops it also matters which case failed. The dot checks append k.value, but the picture and box checks do not, and the lock loop does not say whether the open or the closed canvas is at fault. SCOPED_TRACE at the top of each body covers every check inside it, including the ASSERT_FALSE on c.Lines(), so the separate suffixes become redundant.

The second group of weaknesses is silent. For the canvas m, with value 255 and the knob down, the checks ask for the single dot at (31, 3) and for no rectangle. A routine that forgot the picture would satisfy both. The comment promises "knob and marker only", so the knob itself belongs in the check. The expected line is "Draw 0 0", because m is painted at (0, 0) and the loop shows the picture drawn at the knob's own origin.

The canvas n has the matching gap. With NoMarker set and value 0, only the dot at (8, 27) is compared, so dropping the value box together with the marker would still pass. The loop already states that the box runs from (9, 40) to (31, 51) less the origin. For a knob at (0, 0) the expected line is therefore "Rectangle 9 40 31 51" with the same black pen and brush. The colour argument is red here and aqua in the loop, but the box there is black in both pen and brush, so that argument does not seem to reach it.

FacePerLook compares normal with hot and hot with down. Inequality is not transitive: if the down look used the normal picture by mistake, both comparisons would still hold. The comparison of looks[0] with looks[2] closes that. The header names three separate pictures for the three looks, with the endings _1, _3 and _4, so expecting all of them to differ matches the documented behaviour.

Even three pairwise comparisons miss one case, namely a single look that paints nothing. An untouched 36 x 40 bitmap also differs from two real faces. With looks[0] left blank, the present lines pass, and so would the added third pair. I therefore compare each look with a fresh bitmap of the same size too. The value -1 leaves out marker, pointer and box, so any difference from the blank bitmap has to come from the face.

For the list item, t.size() is required to be 2, yet only t[0] is compared. The selected item could be written at the wrong position or with the wrong string, and the test would stay green: a second line of "TextOut 10 0 \"\"" passes today. The comment gives the rule that the text starts 10 right of the item's left edge, at its top. For the rectangle {0, 32, 100, 48} that gives "TextOut 10 32 \"Oboe\"". I use the same prefix comparison, since whatever follows the string is deliberately not compared.

I leave the stroke matching in dots() alone. It recognises a dot from the first stroke and the start of the second, and stricter matching would need the exact shape of the remaining strokes, which these tests do not state. Guessing it could break checks that are right. The helpers sit beside dots() in the same unnamed namespace, so they stay local to these tests, and they take the name as const char* because every call passes a literal.

Nothing in the painting code has to change, and all the checks should hold with it as it stands. The new expectations are existing coordinates moved to another origin, rules that the comments already give, or the separate face pictures that the header documents. The one that rests most on data is the comparison with the blank bitmap, which assumes that the normal picture is not a plain fill. For a knob face that is a safe assumption, and if it ever fails, that is worth knowing.

@@ -14,6 +14,26 @@
 namespace test_zor_scl_2_knob {
 
 namespace {
+
+// The first recorded operation of a kind. When there is none, the result is a
+// text that equals no recorded line, so that the comparison fails and the
+// checks after it still run.
+std::string firstOp(const plat::RecordingCanvas& c, const char* name)
+{
+    const auto ops = opsStartingWith(c, name);
+    if (ops.empty())
+        return "(no " + std::string(name) + ")";
+    return ops.front();
+}
+
+// The last recorded operation of a kind, with the same text when there is none.
+std::string lastOp(const plat::RecordingCanvas& c, const char* name)
+{
+    const auto ops = opsStartingWith(c, name);
+    if (ops.empty())
+        return "(no " + std::string(name) + ")";
+    return ops.back();
+}
 
 // The top-left corner of every knob dot drawn (its first stroke starts at
 // X + 1, Y).
@@ -48,31 +68,38 @@
         plat::TPoint pointer;
     } cases[] = {{0, {108, 227}}, {127, {123, 227}}, {64, {116, 209}}};
     for (const auto& k : cases) {
+        SCOPED_TRACE("value " + std::to_string(k.value));
         plat::RecordingCanvas c;
         DrawRotaryKnob(c, 100, 200, 1, k.value, false, false, false, plat::clAqua);
         ASSERT_FALSE(c.Lines().empty());
         // The picture has to come first, or it would cover the marker and the pointer.
         EXPECT_EQ(c.Lines().front(), "Draw 100 200");
-        const auto d = dots(c);
-        // Stops the test here if a dot is missing, since d[1] is read below.
-        ASSERT_GE(d.size(), 2u) << k.value;
-        EXPECT_EQ(d[0], (plat::TPoint{131, 203})) << k.value;   // the marker
-        EXPECT_EQ(d[1], k.pointer) << k.value;
+        // The first two dots are the marker and then the pointer. They are compared as one list, so
+        // a missing dot fails here too, and the box and the other values are still checked.
+        auto d = dots(c);
+        d.resize(std::min<std::size_t>(d.size(), 2));
+        EXPECT_EQ(d, (std::vector<plat::TPoint>{{131, 203}, k.pointer}));
         // Less the origin, the box runs from (9, 40) to (31, 51), so it starts right below the 40
         // pixel high picture.
-        EXPECT_EQ(opsStartingWith(c, "Rectangle").front(), "Rectangle 109 240 131 251 pen 1 0 $000000 mode 13 brush 0 $000000");
+        EXPECT_EQ(firstOp(c, "Rectangle"), "Rectangle 109 240 131 251 pen 1 0 $000000 mode 13 brush 0 $000000");
     }
     // 255: knob and marker only; -1: the knob alone; NoMarker drops the marker
     plat::RecordingCanvas m;
     DrawRotaryKnob(m, 0, 0, 2, 255, false, true, false, plat::clRed);
     EXPECT_EQ(dots(m), (std::vector<plat::TPoint>{{31, 3}}));
     EXPECT_TRUE(opsStartingWith(m, "Rectangle").empty());
+    // The two checks above would also pass without the knob itself.
+    EXPECT_EQ(firstOp(m, "Draw"), "Draw 0 0");
     plat::RecordingCanvas k;
     DrawRotaryKnob(k, 0, 0, 3, -1, false, false, true, plat::clRed);
     EXPECT_EQ(k.Lines(), (std::vector<std::string>{"Draw 0 0"}));
     plat::RecordingCanvas n;
     DrawRotaryKnob(n, 0, 0, 1, 0, true, false, false, plat::clRed);
     EXPECT_EQ(dots(n), (std::vector<plat::TPoint>{{8, 27}}));
+    // Only the marker goes: the picture and the value box stay. The box is that of the cases
+    // above, here for a knob at (0, 0).
+    EXPECT_EQ(firstOp(n, "Draw"), "Draw 0 0");
+    EXPECT_EQ(firstOp(n, "Rectangle"), "Rectangle 9 40 31 51 pen 1 0 $000000 mode 13 brush 0 $000000");
 }
 
 TEST(ZorKnob, FacePerLook)
@@ -86,6 +113,15 @@
     DrawRotaryKnob(looks[2].GetCanvas(), 0, 0, 1, -1, false, true, true, 0);
     EXPECT_NE(looks[0].Image(), looks[1].Image());
     EXPECT_NE(looks[1].Image(), looks[2].Image());
+    // The two checks above would still pass if the down look took the normal face.
+    EXPECT_NE(looks[0].Image(), looks[2].Image());
+    // A look that paints nothing also differs from two painted ones, so each is compared with an
+    // untouched bitmap as well.
+    plat::Bitmap blank(36, 40);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        EXPECT_NE(looks[i].Image(), blank.Image());
+    }
 }
 
 TEST(ZorLockButton, OpenAndClosedPadlock)
@@ -95,14 +131,14 @@
     DrawLockButton(closed, 0, 0, 20, 20, false, false);
     // the body and keyhole are common; cx = cy = 10
     for (auto* c : {&open, &closed}) {
-        const auto r = opsStartingWith(*c, "Rectangle");
-        ASSERT_FALSE(r.empty());
-        EXPECT_EQ(r.front(), "Rectangle 6 9 14 16 pen 1 0 $000000 mode 13 brush 0 $808080");
+        SCOPED_TRACE(c == &open ? "open" : "closed");
+        // Without a body this fails but does not end the test, so the shackle is still checked.
+        EXPECT_EQ(firstOp(*c, "Rectangle"), "Rectangle 6 9 14 16 pen 1 0 $000000 mode 13 brush 0 $808080");
     }
     // The last polyline is the shackle. Open, its right end stops at y 6, above the body's top at
     // y 9; closed, both ends reach y 9.
-    EXPECT_EQ(opsStartingWith(open, "Polyline").back(), "Polyline 7,9 6,8 6,7 8,4 10,4 12,6 pen 1 0 $000000 mode 13");
-    EXPECT_EQ(opsStartingWith(closed, "Polyline").back(), "Polyline 7,9 7,7 9,5 10,5 12,7 12,9 pen 1 0 $000000 mode 13");
+    EXPECT_EQ(lastOp(open, "Polyline"), "Polyline 7,9 6,8 6,7 8,4 10,4 12,6 pen 1 0 $000000 mode 13");
+    EXPECT_EQ(lastOp(closed, "Polyline"), "Polyline 7,9 7,7 9,5 10,5 12,7 12,9 pen 1 0 $000000 mode 13");
     EXPECT_EQ(opsStartingWith(open, "Rectangle").size(), 3u);
     EXPECT_EQ(opsStartingWith(closed, "Rectangle").size(), 4u);
     // the closed lock shows the pressed face (seen on a small face)
@@ -134,6 +170,9 @@
     // Finding the text at position 0 makes this a prefix test, so whatever the record holds after
     // the string is not compared. The text starts 10 right of the item's left edge, at its top.
     EXPECT_EQ(t[0].rfind("TextOut 10 16 \"Flöte\"", 0), 0u);
+    // The selected item differs in its fill only; its text follows the same rule, here from the
+    // item's top at y 32.
+    EXPECT_EQ(t[1].rfind("TextOut 10 32 \"Oboe\"", 0), 0u);
     EXPECT_EQ(c.GetTextAlign(), plat::TA_LEFT);
 }
 
